The annex presence panel shows only Oui or Non for each annex, although it receives the number of rows. An annex holding a single stray row therefore looks the same as one holding hundreds. Let the user read each annex's row count, in French, by hovering over the panel. The Oui and Non answers and their red marking must stay as they are.

showRows receives one row count per annex and reduces it at once to a boolean, rowCounts[i] > 0, which picks the text "Oui" or "Non". The count itself is then lost. Both the recapitulative table window and the declaration files window pass opening.annexRows to this panel, so the figure is already there when either window fills it. Someone about to produce the declaration would like to notice that an annex has one row where they expected many, and "Oui" cannot tell them that.

I want the count available without touching the answer text. Writing "Oui (250)" in the label would be more direct, but the window tests read answer(annex)->text(), and the column is meant to hold a plain yes or no. A third column of counts would need more labels to be kept between calls, and so a new member in the class. A tooltip needs neither, because showRows already has the label and the count in hand.

Each answer gets a tooltip for its own annex, and the group box gets one that lists the seven annexes, one per line. The second one matters because users will also hover over the annex names. Those labels probably have no tooltip of their own, and in that case Qt passes the tooltip event up to the parent widget, so the group box answers with the full list. The two tooltips share one formatting function, so their wording cannot diverge.

Take the counts {0, 1, 250, 0, 0, 0, 0}. Today the first three answers read "Non", "Oui" and "Oui", and nothing distinguishes the second from the third. With the change those texts are the same, but the tooltips read "Annexe I: aucune ligne", "Annexe II: 1 ligne" and "Annexe III: 250 lignes". The group box shows these three lines followed by four more that end in "aucune ligne". The singular needs its own case, and a count of zero or less reads "aucune ligne", which matches the > 0 test behind "Non". I leave large numbers ungrouped, as the declaration messages do, so 1250 appears as "1250 lignes". The colon follows the annex name without a space, like the "Société:" caption of the company line.

Both tooltips are set on every call to showRows, so a refresh replaces the earlier counts and an annex that becomes empty does not keep its old figure. Before real counts arrive, the panel probably shows zeros, so its tooltips would say "aucune ligne" beside "Non", which is consistent. A test should pin down the wording for 0, 1 and a larger count, check that the group box tooltip has seven lines in annex order, and call showRows a second time with different counts to confirm that the tooltips follow. It should also check that the answer texts are still exactly "Oui" and "Non".

@@ -15,6 +15,30 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The row count of one annex as the tooltips give it, "Annexe III: 250 lignes". The number is not
+// grouped, as in the messages of the declaration.
+QString annexRowsText(int annex, int rowCount) {
+    QString count = QStringLiteral("%1 lignes").arg(rowCount);
+    if (rowCount <= 0)
+        count = QStringLiteral("aucune ligne");
+    else if (rowCount == 1)
+        count = QStringLiteral("1 ligne");
+    return QStringLiteral("%1: %2").arg(annexName(annex), count);
+}
+
+// The same for the seven annexes, one per line.
+QString allRowsText(const std::array<int, 7> &rowCounts) {
+    QStringList lines;
+    for (std::size_t i = 0; i < rowCounts.size(); ++i)
+        lines << annexRowsText(static_cast<int>(i) + 1, rowCounts[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AnnexPresencePanel::AnnexPresencePanel(const Look &look, QWidget *parent)
     : QGroupBox(look.title, parent), m_markPresent(look.markPresent) {
@@ -39,10 +63,14 @@
 }
 
 void AnnexPresencePanel::showRows(const std::array<int, 7> &rowCounts) {
+    // The group's tooltip shows wherever a child has none of its own, over the annex names for one.
+    setToolTip(allRowsText(rowCounts));
     for (std::size_t i = 0; i < m_answers.size(); ++i) {
         const bool present = rowCounts[i] > 0;
         QLabel *answer = m_answers[i];
         answer->setText(present ? QStringLiteral("Oui") : QStringLiteral("Non"));
+        // Oui does not tell a single row from hundreds; the tooltip does.
+        answer->setToolTip(annexRowsText(static_cast<int>(i) + 1, rowCounts[i]));
         // Auto-fill is needed for the Window colour to show. Starting from the parent's palette
         // each time undoes an earlier red once the annex is absent.
         answer->setAutoFillBackground(present && m_markPresent);
